The state machine's tests check which state is current after Exit, or after a state hides itself and hands over, but not which states were woken on the way. Nothing covers switching the machine's object off and on. Waking a state runs OnEnable for what it holds, so needless wake-ups are wasted work at each transition. The tests should fail if these operations wake a state they don't need.

The cost of a transition lies in what it enables and disables: entering a state activates an object, and the engine then calls OnEnable on the components that become enabled. The test for Exit and the test for a state that hid itself look only at the result, through Current() and Active(). Both helpers describe the moment after the call, so a state that is switched on and off again during the call leaves no mark in either.

Take the Exit test, which builds three states and starts in S1. Suppose Exit passed through S2 on its way out. Current() would still be "none" and Active() would still be empty, so the present checks would pass although everything in S2 had been enabled and disabled for nothing. With the journal cleared after Build and compared after Exit, that run would record "leave S1", "enter S2", "leave S2", while the expected journal is just "leave S1". I also call Next after Exit and expect the same single entry, because StateMachine promises that Next does nothing once there is no current state.

For the state that hid itself, the machine starts in S0, the test deactivates S0 and then calls Next. The expected journal is "leave S0", "enter S1". The first entry comes from the state's own SetActive(false), and Next should add only the second. If Next turned S0 on again in order to leave it properly, the final state would still be S1 and the present checks would not notice, but the journal would contain an extra pair of entries for S0.

The new case covers hiding and showing the whole machine. It uses four states, starts in S0 and moves to S1 before clearing the journal. Switching the object off and on should give "leave S1", "enter S1", since Awake runs once per component and the other children are inactive themselves. If choosing the entry state were ever moved into OnEnable, S0 would be woken and the player's place in the sequence would be lost. A final Next has to reach S2, which shows that the machine kept its position and did not merely look right. I don't pin the journal of the first activation, because the order in which the engine enables the machine and its children there still has to be checked, and it is a separate question.

I prefer the journal to a timing measurement, which would vary between machines and would say little about three or four nearly empty states. The sequence of entries is deterministic and names the state that was woken without need. It has one limit: a redundant SetActive(false) on an inactive state writes no entry, but such a call probably costs little. The present checks on Current() and Active() stay, because they say directly where the machine ends up.

@@ -98,17 +98,44 @@
 
 TEST_F(StateMachineTest, ExitLeavesTheMachineWithoutAState) {
     Build(3, 1);
+    journal.clear();
     machine->Exit();
     EXPECT_EQ(Current(), "none");
     EXPECT_TRUE(Active().empty());
+    // Waking a state enables all that is in it, so no other state is woken on the way out.
+    EXPECT_EQ(journal, std::vector<std::string>{"leave S1"});
+    // Nor does next wake one afterwards.
+    machine->Next();
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(journal, std::vector<std::string>{"leave S1"});
 }
 
 TEST_F(StateMachineTest, AStateThatHidItselfIsStillTheOneLeft) {
     Build(3, 0);
+    journal.clear();
     machine->CurrentState()->SetActive(false);
     machine->Next();
     EXPECT_EQ(Current(), "S1");
     EXPECT_EQ(Active(), std::vector<std::string>{"S1"});
+    // The hidden state is not woken again just to be left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave S0", "enter S1"}));
+}
+
+TEST_F(StateMachineTest, SwitchingTheMachineOffAndOnWakesOnlyTheCurrentState) {
+    Build(4, 0);
+    machine->Next();
+    journal.clear();
+    machine->gameObject()->SetActive(false);
+    machine->gameObject()->SetActive(true);
+    EXPECT_EQ(Current(), "S1");
+    EXPECT_EQ(Active(), std::vector<std::string>{"S1"});
+    // The entry state is entered only when the machine first comes alive.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave S1", "enter S1"}));
+    // The machine goes on from where it was.
+    journal.clear();
+    machine->Next();
+    EXPECT_EQ(Current(), "S2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave S1", "enter S2"}));
 }
 
 }  // namespace
